Two tests about things that must not happen can pass without proving anything. The cancelled save dialog case never checks that the dialog was asked for at all, and it tries one export entry only. The busy-window test sends a click that should be blocked, but never shows that the same click gets through when nothing blocks it. Choosing a menu entry that does not exist also goes unnoticed. Please make these tests fail when their premise does not hold, and cover cancelling from every full-size export entry of both menus.

The weakness is the same in both tests: each asserts an absence without establishing that the thing could have happened. In the cancelled case, `Answer` makes the dialog return an empty `QString`, `RightClick` picks the composite entry, and the test goes straight on to the longer-name case. A menu entry wired to nothing gives the same result as an export that asks and is then cancelled.

The helpers hide this. The lambda that `Answer` installs as `ask_file_name` takes an unnamed `ExportKind` and returns `file`, so neither the call nor the requested kind leaves a trace. `RightClick` returns `entries` without looking at `choose` again. Suppose a caller passes "导出原尺寸合成图" without the final ellipsis. Today the helper returns the real entries, probably triggers nothing, and the cancelled case carries on. With the new expectation, `choose` is not empty and `entries` does not contain it, so the test fails and prints the text. Calls that only read the menu pass an empty `choose` and are unaffected.

For the dialog itself I record the kind in a fixture member, `asked_kinds_`, from inside the lambda in `Answer`. A plain flag would prove that some dialog was asked for, but the kind also shows that the entry leads to its own export. If the mask entry asked for `kComposite`, a flag would be satisfied while the comparison with `kMask` fails. Recording in `Answer` is better than a special lambda in one test, because any test that uses the helper can then read the record.

The cancelled case should not stop at one entry, since cancelling matters equally for each of them. The core already declares `kExportMenuEntries`, with the panel, the kind and the text of each entry: four on 画板3 and two on 画板4. Looping over that table avoids a second list in the test and picks up any export entry added to the table later. The batch and preview entries are not in the table, which is right, because they open windows and do not ask where to save an export.

Inside the loop I clear `asked_kinds_` before each entry and compare it with a vector holding just `entry.kind`. That catches no question, two questions and the wrong question alike. I also check that `notices_` is still empty after each entry. An export that runs yields an `ExportNotice` whether it succeeds or fails, so an empty list is good evidence that no export ran for that entry. Both messages name the panel and the entry text, because a bare failure inside a loop would not say which one broke. The longer-name case that follows calls `Answer` again and keeps its behaviour.

The busy-window test has the same gap in another form. Its mouse press and release are built by hand and sent with `QApplication::sendEvent` from a timer while the work runs, and `clicks` is meant to stay at 0. If the release were sent at a point outside the button, `clicks` would be 0 with or without any blocking, so the count would say nothing about input being closed. I move the two events into a local `click` lambda and call it once before the work starts. A good click gives `clicks` equal to 1 and the test continues; the misplaced release gives 0 and `ASSERT_EQ` stops the test there.

I considered sending this control click after the work instead. That would mix two questions, whether the events form a click and whether input has been released again, and a failure would not tell which answer was wrong. Before the work, only the events and the button are involved. I then set `clicks` back to 0, so the later expectation of no clicks keeps its meaning and value. Using the same lambda in both places matters, because a control click built separately could drift away from the one sent under the busy state.

The programme's behaviour is not touched, and no existing expectation is weakened. What the tests now pin down is that each export entry exists, asks once for its own kind and stops when cancelled, and that the blocked click is one the button would otherwise have counted.

@@ -66,14 +66,20 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, {50, 50}, widget->mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(widget, &event);
     QApplication::processEvents();
+    // Without its entry a choice does nothing, which a caller that expects
+    // nothing to happen would not notice.
+    EXPECT_TRUE(choose.isEmpty() || entries.contains(choose)) << choose.toStdString();
     return entries;
   }
 
-  // Answers the save dialog with `file` and keeps the box instead of
-  // showing it.
+  // Answers the save dialog with `file`, noting what it was asked for, and
+  // keeps the box instead of showing it.
   void Answer(const char* panel, const QString& file) {
     FullSizeExportMenu* menu = Menu(panel);
-    menu->ask_file_name = [file](ExportKind) { return file; };
+    menu->ask_file_name = [this, file](ExportKind kind) {
+      asked_kinds_.push_back(kind);
+      return file;
+    };
     menu->show_notice = [this](const ExportNotice& notice) { notices_.push_back(notice); };
   }
 
@@ -102,6 +108,8 @@
 
   std::optional<MainForm> form_;
   std::unique_ptr<MainWindow> window_;
+  // The exports the save dialog was asked for, in order.
+  std::vector<ExportKind> asked_kinds_;
   std::vector<ExportNotice> notices_;
   testing::TempFolder folder_;
 };
@@ -207,9 +215,16 @@
 }
 
 TEST_F(FullSizeExportMenuTest, NothingIsWrittenWithoutTheUsersChoice) {
-  // Cancelled dialog.
-  Answer("画板4", QString());
-  RightClick("画板4", "导出原尺寸合成图…");
+  // Cancelled dialog, from every export entry of both menus: the user is
+  // asked once, for that entry's picture, and no export runs.
+  for (const ExportMenuEntry& entry : kExportMenuEntries) {
+    const std::string panel(entry.panel);
+    asked_kinds_.clear();
+    Answer(panel.c_str(), QString());
+    RightClick(panel.c_str(), QString::fromStdString(std::string(entry.text)));
+    EXPECT_EQ(asked_kinds_, std::vector<ExportKind>{entry.kind}) << panel << " " << entry.text;
+    EXPECT_TRUE(notices_.empty()) << panel << " " << entry.text;
+  }
   // A name the dialog confirmed without its ".png", whose longer name
   // exists: the user is asked, and "no" leaves the file alone.
   const std::string existing = folder_.File("result.txt.png");
@@ -232,6 +247,19 @@
   button.show();
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  // One left click on the button. It is tried before the work starts: that
+  // none arrives during the work means something only if one can arrive.
+  const auto click = [&button] {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QApplication::sendEvent(&button, &release);
+  };
+  click();
+  ASSERT_EQ(clicks, 1);
+  clicks = 0;
   std::atomic<bool> timer_ran = false;
   bool busy_cursor = false;
   // A timer on the window's thread must run while the work waits for it:
@@ -240,12 +268,7 @@
     timer_ran = true;
     busy_cursor = QApplication::overrideCursor() != nullptr &&
                   QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
-    QApplication::sendEvent(&button, &release);
+    click();
   });
   const ExportNotice notice = RunWhileBusy([&timer_ran] {
     while (!timer_ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
